When storing the helper's image on the panel fails, InstallHelper reports that VestrumHelper.exe cannot be installed but not why. A full volume and a missing folder therefore look the same. A truncated VestrumHelper.exe can also stay in the panel's Vestrum folder and look like an installed helper. The failure should carry the panel's error code, and a partly written image should be cleaned up. A failure reported when the image file is closed should count as a failed install too.

InstallHelper opens VestrumHelper.exe with CREATE_ALWAYS, writes the whole image in a single WriteFile call and folds the outcome into one bool. When that bool is false, it throws a fixed text. By then the cause is gone, because nothing reads GetLastError. The file is also still there: CREATE_ALWAYS has already created or emptied it, and whatever part of the image reached the volume remains. In addition, the result of CloseHandle is ignored, although the comments of UniqueOwner::Close say that the last bytes of a file may fail to reach the disk at that point.

Take a volume that fills up during the write, so that WriteFile answers FALSE with error 112. Today the message is "cannot install VestrumHelper.exe on the panel" and an incomplete VestrumHelper.exe stays in the folder. With the new code the message is "cannot install VestrumHelper.exe on the panel (error 112)" and the incomplete file is deleted. If the folder is missing and CreateFileW fails with error 3, today's text is the same as for the full volume. The new text ends in "(error 3)", and no deletion is attempted.

I move the storing into its own function, WriteHelperImage, because the failure path now has several steps whose order matters. The error code has to be read directly after the call that failed, since closing or deleting may overwrite the thread's last error. The handle has to be closed before DeleteFileW, because the file is opened with share mode 0 and an open handle would probably block the deletion. ce::UniqueHandle suits this: Close answers whether the close succeeded, and reset closes whatever is still held. The path is needed for both creating and deleting, so it becomes a constant.

WriteDemoFile is an obvious alternative, since it already writes a whole panel file and throws std::runtime_error. Its declaration promises neither an error code nor any cleanup, and changing it would affect the other demo files. Writing to a temporary name and moving it into place would protect an earlier image, but it adds a second path and a move that can fail in its own way. Create is the caller I know of, and it probably always works on a fresh panel, so I leave that out.

Two edge cases need care. If CreateFileW fails, the file at that path is not ours, for example because another process holds it open, so it must not be deleted. This is why the function remembers whether the file was created. If WriteFile succeeds but reports fewer bytes than requested, the last error means nothing. I report ERROR_WRITE_FAULT there, which is 29, instead of a stale code. The message keeps its present wording as a prefix, so anything that looks for that text still finds it.

A test can inject a fault on writes to the image's path with a known error code. It should check that InstallHelper throws, that the message ends with that code, and that GetFileAttributesW on the image answers INVALID_FILE_ATTRIBUTES. A second case should make the creation fail while an image already exists and check that this image survives. A plain install should still leave a file of the same size as the host program.

@@ -13,6 +13,9 @@
 namespace panel {
 namespace {
 
+// The helper's image on the panel.
+constexpr wchar_t kHelperImage[] = L"\\MMCMemory\\Vestrum\\VestrumHelper.exe";
+
 // The screen saver's and the buzzer's settings files, as a panel leaves the factory with them: both
 // modules off, so that they start from a file of their own and not from the defaults of a missing one.
 void WriteHelperSettings() {
@@ -26,6 +29,29 @@
                 "    <Enabled>0</Enabled>\n    <Frequency>-1</Frequency>\n  </Settings>\n</TouchBuzzer>\n");
 }
 
+// Stores the helper's image on the panel. When that fails, the partly written file is deleted and the
+// error carries the panel's error code.
+void WriteHelperImage(const std::string& image) {
+  ce::UniqueHandle file(ce::CreateFileW(kHelperImage, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+                                        ce::FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool created = static_cast<bool>(file);
+  ce::DWORD written = 0;
+  bool ok = created &&
+            ce::WriteFile(file.get(), image.data(), static_cast<ce::DWORD>(image.size()), &written, nullptr);
+  // A short write that reports success sets no last error.
+  ce::DWORD error = ok ? ce::ERROR_WRITE_FAULT : ce::GetLastError();
+  ok = ok && written == image.size();
+  if (ok && !file.Close()) {
+    error = ce::GetLastError();
+    ok = false;
+  }
+  if (ok) return;
+
+  file.reset();  // opened without sharing: closed before it is deleted
+  if (created) ce::DeleteFileW(kHelperImage);
+  throw std::runtime_error("cannot install VestrumHelper.exe on the panel (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 void InstallHelper() {
@@ -35,14 +61,7 @@
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   ce::CreateDirectoryW(L"\\MMCMemory\\Vestrum", nullptr);
-  ce::HANDLE h = ce::CreateFileW(L"\\MMCMemory\\Vestrum\\VestrumHelper.exe", ce::GENERIC_WRITE, 0, nullptr,
-                                 ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-  ce::DWORD written = 0;
-  const bool ok = h != ce::INVALID_HANDLE_VALUE &&
-                  ce::WriteFile(h, image.data(), static_cast<ce::DWORD>(image.size()), &written, nullptr) &&
-                  written == image.size();
-  if (h != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot install VestrumHelper.exe on the panel");
+  WriteHelperImage(image);
   WriteHelperSettings();
 
   ce::PanelConfig updated = *ce::Panel::Current().Config();
